Several window and form tests accept a broken base class or hang on it. After a window is destroyed, nothing checks that its object can no longer be found. A failure text that is only a number passes as the system's text. The control test measures a single button, ignores its height, and accepts a missing font. The modal test waits forever if Esc never closes the form. Each of these faults should give a plain test failure, and a modal form that closes without a button press should be covered too. The existing checks must stay.

These tests are the safety net for the base that every window of the suite goes through, so a check that cannot fail is worse than a missing one. Going through them, I find places where the stated intent and the actual assertion differ. In each place the base could be wrong and the test would still pass, and in one place the run would stop without any result.

The first case is the lookup from a handle to its object. After the window is destroyed, the test checks that the object's handle is null, that `IsWindow(h)` is false and that the hooks ran in order. It then calls `ObjectOf`, but only on the desktop window, which was never one of ours. If the base kept its association for `h`, the desktop lookup would still return null. Asking for `ObjectOf(h)` itself is the direct check, and the header promises null for any window that is not one of ours.

The same lookup matters more when the window goes because its `Probe` has left the scope. A stale association would then point at a dead object, and `EXPECT_FALSE(IsWindow(h))` says nothing about that. I add the same question there. Only the returned pointer is compared with null, so even a wrong answer is never dereferenced.

The failure test wants the system's text, "not a number", but it only searches for the word "error". With `what()` equal to "1400", the present checks see a non-empty string without that word, and both pass. The new check looks for at least one character outside the hexadecimal digits and the letter x. "1400" and "0x578" contain no such character and fail, while "Invalid window handle." passes at its first letter.

I considered comparing the message with the text that `FormatMessageW` gives for the error code. That would tie the test to the encoding, the trimming and the exact code that the base happens to see, and none of these is part of the promise in the header. Forbidding digits altogether would also be too strict, because a legitimate text may contain a number. The narrow check rejects the bare code and assumes nothing else.

The control test has the widest gap. It reads the rectangle of the `IDOK` control and compares left, top and width, but it never compares the height. No other control is measured at all. If the base built a button with a height of 375 twips as 20 pixels instead of the 25 that are right at 96 dpi, the present lines would pass. The new lines compare `r.bottom - r.top` with `sheet.Px(spec.height)`, so 20 against 25 fails.

I take the expected numbers from `kControls` in a loop instead of writing more literals next to 150, 600 and 1200. The literals repeat the table, and a second and third copy would have to be kept in step by hand. The table is the form's input and the measured rectangle is its output, so the comparison still means something. `SCOPED_TRACE` puts the control's id into the failure message, which a loop would otherwise hide.

The font check can also pass for the wrong reason. `Font` returns null when the index is beyond the fonts that were made, and `WM_GETFONT` returns null when a control has been given no font. If the form made no fonts, the present `EXPECT_EQ` would compare null with null and pass. I require the form's font to exist before comparing it, and I use the index from the table entry so that each control is held to its own font.

Both `Px` and the layout probably rest on the same stored DPI, so a wrong value there would cancel out on both sides. With a stored DPI of 0, for example, `Px(1200)` is 0, and a control of zero width would satisfy the check. Comparing `Dpi()` with `WindowDpi` gives the expected values an independent footing. On a 96 dpi screen this cannot expose a form that simply keeps its default of 96, but it does on any other screen.

The rectangles themselves are weak too. `ok` and `client` start uninitialised, and the results of `GetWindowRect` and `GetClientRect` are ignored, so a missing control would be judged on whatever the stack holds. The new lines initialise both rectangles and assert the control and the calls first. While the loop has each control in hand, I also check that `ObjectOf` returns null for it, because a standard control is not one of our windows even though it is a child of one.

The modal test has a different problem. `RunModal` runs until the form is gone, and the only thing that closes the form is the posted Esc. If the message is not posted, or the loop does not turn it into `IDCANCEL`, the call never returns and the checks after it never run. Asserting the result of `PostMessageW` covers the first cause only in part, since posting to a null window succeeds as a thread message.

I therefore let the sheet close itself after a delay. `GiveUpAfter` starts a window timer, and `OnTimer` sets `gaveUp` and calls `Destroy`, the same call that ends the loop when a button is pressed. A thread that destroys the window from outside is not an option, because a window can only be destroyed by its own thread. Posted messages come out of the queue before timer messages, so with a limit of 10000 ms the Esc wins in a healthy run. Destroying the window also ends its timer, so nothing fires later.

With a lost Esc, the present test hangs. Under the new lines the loop ends after about ten seconds, `gaveUp` is true and `pressed` is still 0, so the checks report the failure. The timer cannot help if the loop stops dispatching messages or ignores the window's end. I also assert that the owner is enabled before `RunModal`, since otherwise finding it disabled during the loop proves nothing.

A safeguard that never fires in a passing run deserves its own proof. A second modal test sets the limit to 10 ms and posts no key. It expects `gaveUp` to be true, the handle to be null, `pressed` to be 0 and the owner to be enabled afterwards. That also pins down behaviour of the base in its own right: the loop ends because the window is gone, whatever closed it. Finally, the tests catch `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     EXPECT_EQ(probe.Hwnd(), nullptr);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"create", "timer 3", "destroy"}));
+    // The object is still alive here, so only the lookup by the old handle shows it is forgotten.
+    EXPECT_EQ(Window::ObjectOf(h), nullptr) << "still found after its window is gone";
     EXPECT_EQ(Window::ObjectOf(GetDesktopWindow()), nullptr) << "not one of ours";
 }
 
@@ -55,6 +58,8 @@
         ASSERT_TRUE(IsWindow(h));
     }
     EXPECT_FALSE(IsWindow(h));
+    // Anything found here would be a pointer to the dead Probe.
+    EXPECT_EQ(Window::ObjectOf(h), nullptr);
 }
 
 TEST(WindowBase, FailureCarriesTheSystemsText) {
@@ -67,6 +72,10 @@
         // Fails if the word "error" appears, which the test takes as a sign of a bare code instead
         // of the system's own text.
         EXPECT_EQ(std::string(e.what()).find("error"), std::string::npos) << "the text, not a number: " << e.what();
+        // A code without that word, such as 1400 or 0x578, has nothing in it but the characters of
+        // a number.
+        EXPECT_NE(std::string(e.what()).find_first_not_of("0123456789ABCDEFabcdefxX"), std::string::npos)
+            << "a bare code: " << e.what();
     }
     // A failed Create must leave no handle behind.
     EXPECT_EQ(probe.Hwnd(), nullptr);
@@ -90,6 +99,11 @@
     }
     int pressed = 0;
     bool ownerEnabledMeanwhile = true;
+    bool gaveUp = false;
+
+    // RunModal returns only once the form is gone, so a key that never arrives would hang the
+    // whole run. This closes the form after `ms` all the same, and `gaveUp` tells the test so.
+    bool GiveUpAfter(UINT ms) { return SetTimer(Hwnd(), kGiveUpTimer, ms, nullptr) != 0; }
 
 private:
     void OnCommand(int id, int, HWND) override {
@@ -101,6 +115,12 @@
         // Destroying the form is what the modal test relies on to make RunModal return.
         Destroy();
     }
+    void OnTimer(UINT_PTR id) override {
+        if (id != kGiveUpTimer) return;
+        gaveUp = true;
+        Destroy();
+    }
+    static constexpr UINT_PTR kGiveUpTimer = 1;
     HWND owner_;
 };
 
@@ -111,18 +131,31 @@
     // the table order.
     for (HWND c = GetWindow(sheet.Hwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) order.push_back(GetDlgCtrlID(c));
     EXPECT_EQ(order, (std::vector<int>{11, IDOK, IDCANCEL})) << "the tab order is the table's";
-    RECT ok, client;
-    GetWindowRect(sheet.Control(IDOK), &ok);
-    // Converts from screen to client coordinates, so the rectangle can be checked against the
-    // table's offsets.
-    MapWindowPoints(nullptr, sheet.Hwnd(), reinterpret_cast<POINT*>(&ok), 2);
-    GetClientRect(sheet.Hwnd(), &client);
-    EXPECT_EQ(ok.left, sheet.Px(150));
-    EXPECT_EQ(ok.top, sheet.Px(600));
-    EXPECT_EQ(ok.right - ok.left, sheet.Px(1200));
+    // Px goes by the form's own DPI, so a wrong one would cancel out in the checks below.
+    EXPECT_EQ(sheet.Dpi(), WindowDpi(sheet.Hwnd()));
+    for (const ControlSpec& spec : kControls) {
+        SCOPED_TRACE("control " + std::to_string(spec.id));
+        const HWND control = sheet.Control(spec.id);
+        ASSERT_TRUE(control);
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(control, &r));
+        // Converts from screen to client coordinates, so the rectangle can be checked against the
+        // table's offsets.
+        MapWindowPoints(nullptr, sheet.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(r.left, sheet.Px(spec.x));
+        EXPECT_EQ(r.top, sheet.Px(spec.y));
+        EXPECT_EQ(r.right - r.left, sheet.Px(spec.width));
+        EXPECT_EQ(r.bottom - r.top, sheet.Px(spec.height));
+        // Without a font on either side the comparison would hold as null against null.
+        const HFONT font = sheet.Font(static_cast<size_t>(spec.font));
+        ASSERT_TRUE(font);
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), font);
+        EXPECT_EQ(Window::ObjectOf(control), nullptr) << "a standard control is not one of ours";
+    }
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(sheet.Hwnd(), &client));
     EXPECT_EQ(client.right, sheet.Px(3000));
     EXPECT_EQ(client.bottom, sheet.Px(1200));
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(sheet.Control(IDOK), WM_GETFONT, 0, 0)), sheet.Font(0));
 }
 
 TEST(FormBase, ModalRunsUntilClosedWithTheOwnerDisabled) {
@@ -134,8 +167,12 @@
     SetFocus(modal.Control(11));
     // Posted rather than sent, so it waits in the queue until RunModal's own loop takes it and
     // hands the form IDCANCEL.
-    PostMessageW(modal.Control(11), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(PostMessageW(modal.Control(11), WM_KEYDOWN, VK_ESCAPE, 0));
+    // Far longer than the key needs: it only runs out when the key is lost.
+    ASSERT_TRUE(modal.GiveUpAfter(10000));
+    ASSERT_TRUE(IsWindowEnabled(owner.Hwnd()));
     modal.RunModal(owner.Hwnd());
+    EXPECT_FALSE(modal.gaveUp) << "Esc did not close the form";
     EXPECT_FALSE(modal.ownerEnabledMeanwhile);
     EXPECT_EQ(modal.Hwnd(), nullptr);
     EXPECT_EQ(modal.pressed, IDCANCEL);
@@ -143,5 +180,20 @@
     EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
 }
 
+// No key is posted, so the timer closes the form. It also shows that a lost key ends the test above
+// instead of hanging it.
+TEST(FormBase, ModalEndsWhenTheFormGoesWithoutAButton) {
+    Sheet owner;
+    ShowWindow(owner.Hwnd(), SW_SHOW);
+    Sheet modal(owner.Hwnd());
+    ShowWindow(modal.Hwnd(), SW_SHOW);
+    ASSERT_TRUE(modal.GiveUpAfter(10));
+    modal.RunModal(owner.Hwnd());
+    EXPECT_TRUE(modal.gaveUp);
+    EXPECT_EQ(modal.Hwnd(), nullptr);
+    EXPECT_EQ(modal.pressed, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
+}
+
 }  // namespace
 }  // namespace mb::win
